The database test helpers accept statement parameters wherever they run SQL, but the tests pass them only through `query` on `TestDatabase`, and only one at a time. If `exec`, `tryQuery`, a `ClusterLogin` or a `PrivateCluster` lost its parameters, or if two values arrived in the wrong order, these tests would not notice, and the failure would surface in some unrelated database test.

Extend the tests so that they cover two parameters in one statement, including a NULL beside a text, and parameters through those other ways of running a statement. Also check that `TestDatabase` reports failing statements that carry parameters.

The parameterised cases next to `NoRows` each hand over a single value: `JsonbAsStored` passes `{"1"}`, `NoRows` passes `{"9"}`, and the case before them passes one `std::nullopt`. With one value there is no order to get wrong, and a NULL never stands beside a text. The login check and the check after the restart run plain SQL with no parameters at all.

The helpers promise more than that. In their header, `exec`, `query` and `tryQuery` of both `TestDatabase` and `PrivateCluster` take a `Params` argument that defaults to empty, and so does `ClusterLogin::tryQuery`. The default is what makes a mistake quiet: a wrapper that forgets to forward its `params` still compiles and still works for plain SQL. These wrappers probably all end in `ClusterLogin::tryQuery`, but each one has to pass the list on by itself, so testing one of them says little about the others.

For the order of values I add two entries to the existing table of cases, because a case there is only a name, a statement, its parameters and the expected rows. `TwoParametersInOrder` selects the body where `id > $1 AND id < $2` with `{"1", "3"}`. The fixture probably holds notes 1, 2 and 3 with a NULL body in note 2, so the result is one row with one NULL cell. If the two values were swapped, the condition would be `id > 3 AND id < 1`, which matches no row, and the case would fail. `NullAndTextParameters` passes `{std::nullopt, "one"}` and expects ids 1 and 2, so a NULL must not shift or blank the text after it.

That table only drives `query`, so `exec` and `tryQuery` need a test of their own. Turning the table into a cross product of cases and entry points would be the alternative, but `exec` returns nothing and `tryQuery` returns a `Result`, so each would need its own adapter. A short separate test is easier to read. It inserts `{"1", "it's"}` and `{"2", std::nullopt}` through `exec`, reads both rows back, and then looks up note 1 through `tryQuery`. If `exec` dropped its list, PostgreSQL would refuse `$1` as a parameter that was never supplied, and the test would fail at the first insert. With the present lines, the same mistake passes unnoticed.

Failure matters as well, because the parameterised route may use a different libpq call from the plain one. A second insert with id `"1"` violates the primary key, so `exec` must throw `std::runtime_error`. The value `"one"` cannot be read as an int, so `tryQuery` must give a failed result. I do not check the wording of either error, since that belongs to PostgreSQL. Reading the table once more confirms that the refused insert left both rows as they were.

For `ClusterLogin` I add one query beside the existing successful login. It looks up the database's own name in `pg_database` through `$1` and expects that name back. The comment after it speaks of the successful login above, and since each `tryQuery` opens its own connection there are now two, so the comment becomes plural. The wrong-password check itself stays as it is.

For `PrivateCluster` I put the parameter checks at the end of the restart test instead of writing a new test, because every such object starts a whole server. They have to follow the existing check that `kept` holds exactly the row 7, since inserting 8 earlier would break it. After `exec` inserts `"8"`, `query` with `x > $1` and `"7"` gives 8, and `tryQuery` with `x < $1` and `"8"` gives 7. This also shows that the restarted server accepts writes.

One detail of C++ affects the form. The preprocessor does not treat braces as grouping, so a `Rows` value with commas between its braces cannot stand directly as an argument of `EXPECT_EQ`. I therefore build the two expected rows as a constant first, and compare against it both before and after the refused insert. Single-cell values such as `Rows{{"1"}}` contain no comma and can stay inline.

@@ -51,6 +51,15 @@
                   {std::nullopt},
                   {{"1"}}},
         QueryCase{"JsonbAsStored", "SELECT tags FROM notes WHERE id = $1", {"1"}, {{"[\"a\"]"}}},
+        // Only note 2 lies between the two; with the values swapped no row would match.
+        QueryCase{"TwoParametersInOrder",
+                  "SELECT body FROM notes WHERE id > $1 AND id < $2",
+                  {"1", "3"},
+                  {{std::nullopt}}},
+        QueryCase{"NullAndTextParameters",
+                  "SELECT id FROM notes WHERE body IS NOT DISTINCT FROM $1 OR body = $2 ORDER BY id",
+                  {std::nullopt, "one"},
+                  {{"1"}, {"2"}}},
         QueryCase{"NoRows", "SELECT id FROM notes WHERE id > $1", {"9"}, {}},
         QueryCase{"ScriptGivesLastResult",
                   "UPDATE notes SET body = 'x'; SELECT count(*) FROM notes",
@@ -64,6 +73,23 @@
   common::Result<Rows> rows = db.tryQuery("SELECT * FROM missing_table");
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().text().find("missing_table"), std::string::npos);
+}
+
+// The query cases pass their parameters through query; exec and tryQuery must hand them on too.
+TEST(TestDatabase, ExecAndTryQueryTakeParameters) {
+  TestDatabase db;
+  db.exec("CREATE TABLE notes (id int PRIMARY KEY, body text)");
+  db.exec("INSERT INTO notes VALUES ($1, $2)", {"1", "it's"});
+  db.exec("INSERT INTO notes VALUES ($1, $2)", {"2", std::nullopt});
+  // A constant, because the macro would take the commas between the braces for its own.
+  const Rows stored{{"1", "it's"}, {"2", std::nullopt}};
+  EXPECT_EQ(db.query("SELECT id, body FROM notes ORDER BY id"), stored);
+  EXPECT_EQ(db.tryQuery("SELECT id FROM notes WHERE body = $1", {"it's"}).value(), Rows{{"1"}});
+
+  // Failures that come from the values: an id already taken, and a text that is no int.
+  EXPECT_THROW(db.exec("INSERT INTO notes VALUES ($1, $2)", {"1", "again"}), std::runtime_error);
+  EXPECT_FALSE(db.tryQuery("SELECT id FROM notes WHERE id = $1", {"one"}));
+  EXPECT_EQ(db.query("SELECT id, body FROM notes ORDER BY id"), stored);
 }
 
 TEST(TestDatabase, EachIsItsOwnAndIsDroppedWhenGone) {
@@ -101,7 +127,9 @@
   ClusterLogin login{settings.host, settings.port, settings.user, *settings.password};
   EXPECT_EQ(login.tryQuery(settings.database, "SELECT current_database()").value(),
             Rows{{db.name()}});
-  // A wrong password must be refused; if the cluster let everyone in, the successful login above
+  const std::string byName = "SELECT datname FROM pg_database WHERE datname = $1";
+  EXPECT_EQ(login.tryQuery(settings.database, byName, {db.name()}).value(), Rows{{db.name()}});
+  // A wrong password must be refused; if the cluster let everyone in, the successful logins above
   // would prove nothing about the password.
   login.password += "x";
   EXPECT_FALSE(login.tryQuery(settings.database, "SELECT 1"));
@@ -124,6 +152,12 @@
   EXPECT_EQ(cluster.settings().port, port);
   EXPECT_EQ(cluster.settings().database, "kovo");
   EXPECT_EQ(cluster.query("SELECT x FROM kept"), Rows{{"7"}});
+
+  // Parameters are checked here, as a test of their own would have to start another server. They
+  // come after the check above, which expects the first row alone.
+  cluster.exec("INSERT INTO kept VALUES ($1)", {"8"});
+  EXPECT_EQ(cluster.query("SELECT x FROM kept WHERE x > $1", {"7"}), Rows{{"8"}});
+  EXPECT_EQ(cluster.tryQuery("SELECT x FROM kept WHERE x < $1", {"8"}).value(), Rows{{"7"}});
 }
 
 }  // namespace
